A WindowedTableView whose model is above the windowed limit cannot be sorted through the view: the sort request stops at the row window and the model never receives it. When the model changes its own row order, the view starts over and does not return to the row the user was on. Sorting a large table should order the whole model, as it does in a small one. After a layout change in a windowed table, the same record should be current again and scrolled into view, in the same column, with currentSourceRowChanged reporting its new row.

When the table is windowed, the model that QTableView holds is RowWindowModel, so a click on a sortable header or a call to sortByColumn() ends in RowWindowModel's sort(). The class forwards flags() to the source model, as it does for the rest of what a view reads, but it has no sort() of its own. The QAbstractItemModel default does nothing, so the header may show a sort indicator while the rows stay where they were. The same grid sorts normally while it holds the model directly.

The first part is therefore a sort() override in RowWindowModel that passes the column and order to m_source. Ordering the window's rows by themselves would be wrong, because the window holds only a slice of the model and the result would look sorted on one page only. Overriding sortByColumn() in the view is not enough either, because Qt's header handling calls the model's sort() directly when sorting is enabled.

Forwarding alone leaves an awkward result. A source model that sorts normally emits layoutAboutToBeChanged and layoutChanged, and the present code connects layoutChanged to the changed lambda, which calls sourceReset() whenever the view is windowed. That function probably goes back to the first row and forgets the current one, as the class does for a model reset. Someone who sorts by date to see what surrounds the selected record would lose that record in a table of more than a hundred thousand rows.

Qt already has a means of following a cell through a layout change, QPersistentModelIndex, so I use that and compare no row contents. On layoutAboutToBeChanged I keep the source index at currentSourceRow() and currentColumn(). Models update persistent indexes between the two signals, so on layoutChanged the kept index holds the new row. RowWindowModel is the natural owner, since it already translates between the window and the source and is private to this implementation. takeKept() clears the member as it returns the index, so that no persistent index is left registered with the source after the change.

On layoutChanged I take the kept index, let changed() do its present work, and then restore the current cell. I scroll to the row first, because this brings the window over it, and then set the current index at the row relative to m_window->first(), using the kept column. Calling setCurrentSourceRow() instead would be shorter, but the reset leaves no current index to take the column from, so it would probably land in the first column.

Take a source of 200000 rows with row 150000 current, and a sort that exactly reverses the order. Under the present lines a header click reaches the base class sort() and nothing moves. If the program sorts the model itself, layoutChanged leads to sourceReset() and nothing puts the record back. Under the new lines the click reaches the source, the kept index moves to row 49999, the view scrolls there, and currentSourceRow() should then give 49999.

Some cases need care. If the view holds the model before and after the change, Qt's own selection model follows the layout, and setting the current index again could collapse a multiple selection, so I return early there. If the model crosses the limit during the change in either direction, sourceReset() runs and the restore applies, which is why I check isWindowed() both before and after changed(). Without a current row, or if its row is gone, the kept index is invalid and the outcome is as it is today. Row insertion and removal keep their direct connection to changed, which matches the header's promise that such a model is shown afresh from its first row.

Callers will notice that currentSourceRowChanged now probably fires after a layout change that restores a row, even if the row number happens to be the same. A test should use a model above the limit with a working sort(), sort through the view, and check the record at the top, the current record, its column and its visibility. It should also check that a change with no current row leaves currentSourceRow() at -1, and that a small table keeps its multiple selection.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -90,6 +91,25 @@
         return m_source ? m_source->flags(m_source->index(m_first + index.row(), index.column()))
                         : Qt::NoItemFlags;
     }
+    // Sorts the whole model, not the window's rows among themselves.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (m_source)
+            m_source->sort(column, order);
+    }
+
+    // Holds on to a cell of the model while the model changes the order of its rows.
+    void keep(int sourceRow, int column)
+    {
+        m_kept = m_source ? QPersistentModelIndex(m_source->index(sourceRow, column))
+                          : QPersistentModelIndex();
+    }
+    // The model's index of that cell now, and lets go of it; invalid when there was none or its
+    // row is gone.
+    QModelIndex takeKept()
+    {
+        return std::exchange(m_kept, QPersistentModelIndex());
+    }
 
 private:
     // The window's rows among the model's rows from..to; first > last when none.
@@ -101,6 +121,7 @@
     QPointer<QAbstractItemModel> m_source;
     int m_first = 0;
     int m_rows = 0;
+    QPersistentModelIndex m_kept;
 };
 
 WindowedTableView::WindowedTableView(QWidget *parent)
@@ -126,7 +147,21 @@
             if (isWindowed() || sourceRows() > m_windowedAbove)
                 sourceReset();
         };
-        connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+        // A new order of the rows, as after a sort: the current cell is followed to its new row.
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [this] { m_window->keep(currentSourceRow(), currentColumn()); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this, changed] {
+            const QModelIndex kept = m_window->takeKept();
+            const bool wasWindowed = isWindowed();
+            changed();
+            // Holding the model before and after, Qt's view has followed the cell by itself.
+            if (!kept.isValid() || (!wasWindowed && !isWindowed()))
+                return;
+            // Scrolling first brings the window over the row.
+            scrollToSourceRow(kept.row());
+            const int first = isWindowed() ? m_window->first() : 0;
+            setCurrentIndex(this->model()->index(kept.row() - first, kept.column()));
+        });
         connect(model, &QAbstractItemModel::rowsInserted, this, changed);
         connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
     }
